The S7 write test barely checks bit writes. It looks at bit 6 of marks byte 30 without fixing that byte's earlier contents, so it could pass with no write at all, and it misses damage to neighbouring bits. It also never clears a bit. The test should prove that setting and clearing a mark bit each change that bit and leave the rest of its byte alone.

The test writes 1 to Memory:246 and afterwards evaluates peer->get("MK", 0, 30, 1)[0] & 0x40. Nothing in the test gives byte 30 a known state first. The peer fills each area with (i + seed) & 0xFF, so whether bit 6 is already set before the write depends only on the seed for the marks area. Suppose byte 30 starts as 0x5E: the masked value is 0x40 even if the write is lost. The check therefore rests on a seed that this test neither states nor controls.

The mask has a second cost. The present comment says that the other bits keep the server's earlier contents, and uses this as the reason not to compare them. That is exactly the property worth testing. If a bit write stored 0x40 or 0xFF over the whole byte, the masked value would still be 0x40 and the test would pass. Indexing with [0] is also unsafe: get returns a vector, and if it came back empty, the test would have undefined behaviour instead of a readable failure.

I could compute the starting byte from the seed and derive the expected result, but then bit 6 might already be set and the write would change nothing. S7PeerProcess already offers set, so I prefer to choose the starting contents. Byte 30 starts as 0x81, which has bit 6 clear and both end bits set. After the write it must be 0xC1. A lost write leaves 0x81, and an overwritten byte gives 0x40 or 0xFF, so each of these now fails. Comparing whole Bytes values also turns an empty answer into an ordinary failed expectation.

Setting a bit covers one direction only, because a driver that always sent a one would pass. I add Memory:403 with the value 0. Since 403 = 50 * 8 + 3, this is bit 3 of byte 50. That byte starts as 0x7E, and clearing bit 3 gives 0x76. If the write is ignored, 0x7E remains, and if the whole byte is zeroed, 0x00 appears. I keep this bit away from byte 30 so that the two results stay independent, and away from bytes 60 and 61, which the Memory:60 write covers.

Both set calls belong before the poll and should be ASSERT_TRUE, because the later comparisons mean nothing without the starting contents. The other writes in the command keep their addresses, values and order, as does the timeout of 4000. I rely on set accepting "MK" in the same way as get does; its signature takes any area name, so this probably holds, but it should be confirmed when the test runs. The comment about comparing just the written bit has to go, since whole bytes are now compared.

@@ -64,20 +64,26 @@
 
 TEST_F(PlcPollS7, WritesReachTheServer)
 {
+    // The two bytes that take a bit write start from contents chosen here, so that the bit has to
+    // change and damage to its neighbours shows: 0x81 has bit 6 clear, and 0x7E has bit 3 set.
+    ASSERT_TRUE(peer->set("MK", 0, 30, {0x81}));
+    ASSERT_TRUE(peer->set("MK", 0, 50, {0x7E}));
     // The values have distinct bytes, so a wrong byte order shows: 4660 is 0x1234 and 16909060 is
     // 0x01020304.
-    const Result r = poll("--byte DB2:40 --int Memory:60 --dint Output:12 --bool Memory:246 --dint DB10:200 "
-                          "--write DB2:40=165 --write Memory:60=4660 --write Output:12=16909060 --write Memory:246=1 "
-                          "--write DB10:200=3.25 --timeout 4000");
+    const Result r = poll("--byte DB2:40 --int Memory:60 --dint Output:12 --bool Memory:246 --bool Memory:403 "
+                          "--dint DB10:200 --write DB2:40=165 --write Memory:60=4660 --write Output:12=16909060 "
+                          "--write Memory:246=1 --write Memory:403=0 --write DB10:200=3.25 --timeout 4000");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("write DB2:40=165: ok"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("DB2:40 = 165 (valid)"), std::string::npos) << r.output;
     EXPECT_EQ(peer->get("DB", 2, 40, 1), (S7PeerProcess::Bytes{0xA5}));
     EXPECT_EQ(peer->get("MK", 0, 60, 2), (S7PeerProcess::Bytes{0x12, 0x34}));
     EXPECT_EQ(peer->get("PA", 0, 12, 4), (S7PeerProcess::Bytes{1, 2, 3, 4}));
-    // Only the written bit is compared, since the other bits of the byte keep the server's earlier
-    // contents.
-    EXPECT_EQ(peer->get("MK", 0, 30, 1)[0] & 0x40, 0x40); // bit 246 is bit 6 of byte 30
+    // The whole byte is compared, since the other seven bits have to keep the contents set above.
+    // Bit 246 is bit 6 of byte 30: setting it turns 0x81 into 0xC1.
+    EXPECT_EQ(peer->get("MK", 0, 30, 1), (S7PeerProcess::Bytes{0xC1}));
+    // Bit 403 is bit 3 of byte 50: clearing it turns 0x7E into 0x76.
+    EXPECT_EQ(peer->get("MK", 0, 50, 1), (S7PeerProcess::Bytes{0x76}));
     // A value with a decimal point written to a 32-bit variable is stored as an IEEE single: 3.25
     // = 1.625 * 2 gives 0x40500000.
     EXPECT_EQ(peer->get("DB", 10, 200, 4), (S7PeerProcess::Bytes{0x40, 0x50, 0x00, 0x00}));
